The object picture window that the main window builds itself shows a linked picture at one fixed size. Enlarging the window adds empty space around the picture, the window cannot be made smaller than the picture, and fine print in a large scan cannot be read.

Make the picture follow the window's size, in proportion and without blowing up small pictures. Let the operator enlarge it with the wheel at the pointer, move the enlarged picture by dragging, and return to the whole picture with a double click. The opening size should stay as it is now, and a closed window should not hold on to the full-size picture.

The window that `buildPictureWindow` makes puts the picture into a plain `QLabel`. `ShowPicture` turns the decoded image into a pixmap, scales it down once if it exceeds three quarters of the main window, and hands that reduced copy to the label. The copy in full resolution is gone when the function returns, so nothing after that point can show the picture any larger or sharper.

The second half of the problem is the label itself. A `QLabel` with a pixmap reports the pixmap's size as its minimum size hint, and the dialog's layout turns that hint into the window's minimum size. The operator can therefore make the window larger, which adds empty space around the picture, but cannot make it smaller to uncover the chart. For a window that stays on top, that is awkward.

Take a picture of 1800 by 900 with the main window at 1200 by 900. The room is 900 by 675, so the pixmap becomes 900 by 450. If the operator now enlarges the window until the label measures 1350 by 700, the pixmap still measures 900 by 450. The label cannot be reduced to 450 by 450 at all.

I want the label to keep the full picture and derive what it shows from its current size. A small subclass of `QLabel` in the anonymous namespace, `PictureView`, does this. `m_pictureImage` is declared as a `QLabel*`, so it can point to the subclass and the class declaration needs no change. The helper `pictureView` casts the pointer back, which is safe because `buildPictureWindow` creates that label as a `PictureView`.

`setScaledContents` looks like the shortcut here, but it stretches the pixmap over the label without regard to its proportions, and it would still work from the reduced copy. A `QScrollArea` would give scroll bars and panning, yet fitting, enlarging at the pointer and limiting the scale would still have to be written around it. Drawing in `paintEvent` is possible too, but continuing to use `setPixmap` keeps the label's size hint meaningful, and the window's opening size depends on that hint.

The scale has two factors. The first is the fitted scale, the smallest of 1.0 and the two ratios of label size to picture size, so the whole picture fits and a small one is not blown up merely because the window is large. The second is the zoom, held between 1.0 and 8.0. In the example, a label of 1350 by 700 gives a fitted scale of 0.75 and a picture of 1350 by 675, and a label of 450 by 450 gives 0.25 and a picture of 450 by 225.

When the picture is enlarged, I cut out the part that the label has room for and scale just that. Scaling the entire picture by the zoom first would be simpler to write, but a large scan at zoom 8.0 would then need a huge pixmap for a small window. With the cut, the result stays about as large as the label. The cut is widened to whole picture pixels, so it may exceed the label slightly, and the label's centring and clipping take care of that.

The wheel has to keep the picture point under the pointer in place, otherwise the operator loses the detail being aimed at. With the label at 900 by 450 and the pointer at (225, 225), the pointer is on picture column 450. One wheel step of 120 raises the zoom to 1.25 and the scale from 0.5 to 0.625. The centre column moves from 900 to 810, and 810 less 225 / 0.625 is again 450.

The centre is clamped on each update so that the visible part stays inside the picture. This one rule settles several cases: a drag at zoom 1.0 moves nothing, a picture narrower than the label stays centred, and turning the wheel back to 1.0 brings the whole picture back without extra code. A new picture also starts correctly, because at zoom 1.0 the visible part is the entire picture and the clamp leaves no position but the middle.

The opening size needs some care. `adjustSize` limits a top-level window to two thirds of the screen, and today the label's large minimum size makes up for that limit. Once the minimum is small, the limit would take effect and a large picture could open smaller than before. I therefore size the window with `resize(m_picture->sizeHint())`, which applies no such cap. The minimum hint becomes the picture's own size bounded to 160 by 120, so a tiny picture does not get a window larger than it needs.

Rounding matters at the same point. The label takes the size of the first scaled pixmap and then fits the picture again in its resize event. If the first height were rounded down, the second fit would be limited by that height and lose a pixel or two of width. Rounding up, less a tiny allowance for floating-point noise, keeps the second result equal to the first and still inside the room. The pixmap's shorter side may come out one pixel larger than today for some proportions.

Keeping the full picture costs memory, since a large scan can take tens of megabytes as a pixmap. It should not stay there while the window is hidden, because the window is reused and lives on. There are three ways to close it: the remove button's handler, `HidePicture`, and the operator closing it by its frame or with Escape. The first two call `hide`, which does not emit `finished`, so they release the picture explicitly, and a connection to `QDialog::finished` covers the third. I prefer this to a hide event in the label, because that can also arrive when the window system hides the window temporarily, and the picture would then be missing on its return.

The rest of `ShowPicture` keeps its meaning. The title is still the link, the window is still fitted anew to each picture, and a picture shown through the branch that returns before `buildPictureWindow` never reaches the new label. The existing tests read the title through `pictureWindow` and the caption through `pictureRemoveButton`, and neither of those is touched.

A test should show a picture larger than three quarters of the form and check that the pixmap fits the room, then resize the window both ways and check that the pixmap follows in proportion and never exceeds the picture's own size at zoom 1.0. A wheel event followed by a double click should end with the whole picture again. It is also worth showing a second picture after enlarging the first, to confirm that it opens whole, and hiding and showing again, to confirm that the released picture is replaced properly.

@@ -57,8 +57,11 @@
 #include <QtGui/QAction>
 #include <QtGui/QCursor>
 #include <QtGui/QImageReader>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPixmap>
+#include <QtGui/QResizeEvent>
 #include <QtGui/QScreen>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QLabel>
@@ -75,6 +78,89 @@
 
 namespace {
 constexpr int kRouteFileDelayTicks = 6;   // ten-second ticks: the route file is written a minute later
+constexpr double kMaxPictureZoom = 8.0;   // times the scale at which the whole picture fits
+
+// The picture of the fallback picture window, fitted to the label's size. The wheel enlarges it at
+// the pointer, a drag with the left button moves the enlarged picture, and a double click shows the
+// whole picture again.
+class PictureView : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows the whole picture, scaled down when it exceeds the room. The label's size hint is then
+    // the size shown, so the window can be fitted to it.
+    void showPicture(const QPixmap& picture, const QSize& room) {
+        m_full = picture;
+        showWhole(room);
+    }
+    // Frees the full-size picture of a window that is no longer on view.
+    void releasePicture() { m_full = QPixmap(); }
+
+    // QLabel would give the pixmap's size, and the window could not be made smaller than that.
+    QSize minimumSizeHint() const override { return m_full.size().boundedTo(QSize(160, 120)); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        updateView(size());
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        const double before = scaleFor(size());
+        m_zoom = std::clamp(m_zoom * std::pow(1.25, event->angleDelta().y() / 120.0), 1.0, kMaxPictureZoom);
+        // The centre moves so that the picture point under the pointer stays under it.
+        const QPointF offset = event->position() - QRectF(rect()).center();
+        m_centre += offset / before - offset / scaleFor(size());
+        updateView(size());
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) m_grab = event->position();
+        else QLabel::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) return;
+        m_centre -= (event->position() - m_grab) / scaleFor(size());
+        m_grab = event->position();
+        updateView(size());
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) showWhole(size());
+    }
+
+private:
+    void showWhole(const QSize& area) {
+        m_zoom = 1.0;
+        updateView(area);
+    }
+    // Screen pixels per picture pixel; without zoom a small picture keeps its own size.
+    double scaleFor(const QSize& area) const {
+        return m_zoom * std::min({1.0, double(area.width()) / m_full.width(), double(area.height()) / m_full.height()});
+    }
+    // Cuts out the part that the area has room for and scales only that, so a high zoom needs no
+    // pixmap much larger than the area.
+    void updateView(const QSize& area) {
+        if (m_full.isNull() || area.isEmpty()) return;
+        const double scale = scaleFor(area);
+        const QSizeF part = (QSizeF(area) / scale).boundedTo(QSizeF(m_full.size()));
+        const QPointF half(part.width() / 2, part.height() / 2);
+        // The part stays inside the picture; when it is the whole picture, this centres it.
+        m_centre.setX(std::clamp(m_centre.x(), half.x(), m_full.width() - half.x()));
+        m_centre.setY(std::clamp(m_centre.y(), half.y(), m_full.height() - half.y()));
+        const QRect source = QRectF(m_centre - half, part).toAlignedRect().intersected(m_full.rect());
+        // Rounded up, so that fitting the picture again to a label of this size gives the same size.
+        const QSize shown(int(std::ceil(source.width() * scale - 0.001)), int(std::ceil(source.height() * scale - 0.001)));
+        const QPixmap cut = source == m_full.rect() ? m_full : m_full.copy(source);
+        setPixmap(cut.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QPixmap m_full;
+    QPointF m_centre;   // the picture point at the label's centre, in picture pixels
+    QPointF m_grab;     // the pointer's last position during a drag
+    double m_zoom = 1.0;
+};
+
+// buildPictureWindow creates the picture label as a PictureView.
+PictureView* pictureView(QLabel* label) { return static_cast<PictureView*>(label); }
 }
 
 // One object serves both registrations, so it must outlive the calls made through either of them.
@@ -100,7 +186,10 @@
     m_picture = new QDialog(&m_form, Qt::Tool | Qt::WindowStaysOnTopHint);
     m_picture->setObjectName("ObjPic");
     auto* layout = new QVBoxLayout(m_picture);
-    m_pictureImage = new QLabel(m_picture);
+    auto* view = new PictureView(m_picture);
+    m_pictureImage = view;
+    // Closing by the window frame or with Escape ends the dialog; hide() does not emit this signal.
+    QObject::connect(m_picture, &QDialog::finished, view, [view] { view->releasePicture(); });
     m_pictureImage->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_pictureImage, 1);
     m_pictureRemove = new QPushButton(QStringLiteral("Remove picture"), m_picture);
@@ -112,6 +201,7 @@
                                                             os::MessageIcon::Question, os::MessageButtons::YesNo);
         if (answer != os::MessageResult::Yes) return;
         m_picture->hide();
+        pictureView(m_pictureImage)->releasePicture();
         queryDlgModel().RemovePictureLink();
     });
 }
@@ -141,16 +231,15 @@
         return true;
     }
     buildPictureWindow();
-    // The picture may take up three quarters of the main window: at 1200 by 900 the room is 900 by
-    // 675, and a picture of 1800 by 900 is scaled to 900 by 450. Smaller pictures keep their size.
+    // The picture opens in up to three quarters of the main window: at 1200 by 900 the room is 900
+    // by 675, and a picture of 1800 by 900 is scaled to 900 by 450. Smaller pictures keep their
+    // size. Afterwards the picture follows the window's size.
     const QSize room = m_form.size() * 3 / 4;
-    QPixmap picture = QPixmap::fromImage(image);
-    if (picture.width() > room.width() || picture.height() > room.height())
-        picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    m_pictureImage->setPixmap(picture);
+    pictureView(m_pictureImage)->showPicture(QPixmap::fromImage(image), room);
     m_picture->setWindowTitle(QString::fromStdString(link));
-    // The window is reused, so it is fitted anew to each picture's size.
-    m_picture->adjustSize();
+    // The window is reused, so it is fitted anew to each picture's size. adjustSize would stop at
+    // two thirds of the screen.
+    m_picture->resize(m_picture->sizeHint());
     m_picture->show();
     m_picture->raise();
     return true;
@@ -191,7 +280,10 @@
 // after the fallback window was first used.
 void RouteEditingWiring::HidePicture() {
     if (QWidget* pic = QtLanguageTargets::window("TObjPic")) pic->hide();
-    if (m_picture) m_picture->hide();
+    if (m_picture) {
+        m_picture->hide();
+        pictureView(m_pictureImage)->releasePicture();
+    }
 }
 
 bool RouteEditingWiring::PictureVisible() const {
